The start-up benchmark judges each starting order by the ratio of two medians and prints nothing about the runs behind them. Starts of one program fall on two levels, so a verdict near the goal can rest on a single run, and the output gives no sign of it. For each order, please also report how far the answering times of the editor and of the trivial dialog program spread, and how the ratio turns out pair by pair, including how many pairs keep within the goal. The existing figures, the goal and the way it is judged must stay as they are.

For each starting order the benchmark prints the medians and then one verdict line: `dE / dT` with two decimals, the goal, and "met" or "missed". Those medians and that line are all a reader has to go on for an order. The individual times are collected in `vHalf` and `vShown`, but only their medians are ever printed for an order, so a comfortable result and a lucky one look alike.

This matters because the starts do not scatter evenly around one value. The comment above `RUNS` explains that eleven runs are there to keep a median from being decided by a few of them. That makes a wrong median less likely, but it cannot say whether the runs of this particular session were evenly split. When a series has two levels, its median sits on one or the other, and one run changing level can move it the whole distance.

Take an order in which the trivial dialog program always answers after 95 ms, while the editor answers after 260 ms in six runs and after 300 ms in five. `Median` takes the element at half the size of the sorted series, here index 5, which is 260 ms. The verdict line therefore says 2.74 and "met". If one of the six fast runs had been slow, the median would be 300 ms and the line would say 3.16 and "missed". Today nothing in the output shows that the first result was one run away from the second.

With the new lines, the same session still prints 2.74 and "met". Below that, the editor's answering times appear as fastest 260 ms, quartiles 260 and 300 ms, slowest 300 ms. The pair line gives a median of 2.74, a lowest of 2.74, a highest of 3.16, and 6 of 11 pairs within the goal. If instead every editor start took 270 ms, the verdict would be 2.84, both quartiles would be 270 ms, and 11 of 11 pairs would be within the goal. The two sessions can now be told apart at a glance.

I want both the spread and the pair ratios because they answer different questions. The spread shows whether one program sat on two levels. The pair ratio uses the fact that the two programs take turns: the two starts of a pair run one after the other, so a slow phase of the machine probably affects both, and their quotient cancels part of it. The ratio of two medians loses that link, since the two medians may come from different pairs.

An alternative is to judge by the median of the pair ratios, or to demand that some share of the pairs meet the goal. I leave that alone, because it would change what "met" means and make new results incomparable with earlier ones. Raising `RUNS` is no answer either: it makes the benchmark slower and still hides how the runs were divided. The new figures are therefore information beside the verdict, and the verdict keeps its comparison. Because the limit of 3.0 is now needed in a second place, it becomes a constant, and the verdict line prints it with two decimals, so its text stays "goal <= 3.00".

For the quartiles I count the same number of places in from each end of the sorted series. With eleven values the last index is 10, a quarter of it is 2 in whole numbers, and the quartiles are the elements at indexes 2 and 8. These are real runs and not interpolated values, which suits a series with two levels, where an average between them would be a time that no run took. An empty series gives zeros, as `Median` already does, so the helper never indexes into nothing.

A start that fails leaves -1 as its time, and the quotient of that pair is then meaningless. It is stored just as the failed times themselves are, and the `!bOk` branch comes before any of the reporting. That branch has to keep leaving the program early, as it does now. One rounding effect remains: a pair at 3.004 prints as 3.00 but does not count as within the goal. The verdict line compares the unrounded value too, so the two at least agree with each other.

There is no natural place for an automatic check of measured times, but the arithmetic can be pinned down with fixed series. The split series above should give 260, 260, 300 and 300 ms, and a ratio of exactly 3.0 should count as within the goal. The output should also be looked over once: the new lines are indented under the verdict of their order, so anything that searches for the line beginning with "target" still finds one per order.

@@ -3,7 +3,9 @@
 // dialog being shown and answering: both end at their first window up and waiting for the author
 // (the editor still makes its palette windows after the stage window appears). The two take turns
 // in this process, so both meet the same machine, and which one goes first changes from pair to
-// pair; the medians of each order are compared on their own.
+// pair; the medians of each order are compared on their own. Those medians alone decide whether the
+// goal is met; the spread of the runs and the ratio of each pair are printed below the verdict, to
+// show whether it is a clear one or hangs on a run or two.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 constexpr int RUNS = 11;
 // The stage window is a dialog whose title begins with the program's name.
 const char* const STAGE_CAPTION = "Kordane4";
+// The editor's start may take at most this many times the trivial dialog program's.
+constexpr double GOAL = 3.0;
+
+// How far the runs of a series lie apart. All four are values of the series, none is interpolated:
+// between two levels there may be no run at all.
+struct cSpread {
+  double dMin, dLowQuartile, dHighQuartile, dMax;
+};
+
+cSpread Spread(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0, 0};
+  std::sort(v.begin(), v.end());
+  const size_t nLast = v.size() - 1;
+  return {v[0], v[nLast / 4], v[nLast - nLast / 4], v[nLast]};
+}
+
+void PrintSpread(const char* pszProgram, const std::vector<double>& vReady) {
+  const cSpread s = Spread(vReady);
+  printf("  %s answering: fastest %.0f ms, quartiles %.0f and %.0f ms, slowest %.0f ms\n", pszProgram,
+         s.dMin * 1e3, s.dLowQuartile * 1e3, s.dHighQuartile * 1e3, s.dMax * 1e3);
+}
+
+// The two starts of a pair follow each other, so their ratio suffers less from a slow phase of the
+// machine than the ratio of two medians, which may come from different pairs.
+void PrintPairRatios(const std::vector<double>& vRatio) {
+  const cSpread s = Spread(vRatio);
+  const int nWithin =
+      static_cast<int>(std::count_if(vRatio.begin(), vRatio.end(), [](double d) { return d <= GOAL; }));
+  printf("  ratio pair by pair: median %.2f, lowest %.2f, highest %.2f; %d of %d pairs within the goal\n",
+         Median(vRatio), s.dMin, s.dMax, nWithin, static_cast<int>(vRatio.size()));
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
   const std::string strEditor = HostPath(EDITOR_EXE_PATH), strTrivial = HostPath(TRIVIAL_EXE_PATH);
   // The program started first in a pair meets a colder machine than the second.
   std::vector<double> vEditor, vTrivial, vHalf[2][2], vShown[2][2];  // [editor first?][editor, trivial]
+  std::vector<double> vRatio[2];  // [editor first?]: editor / trivial of each pair, answering
   bool bOk = true;
   for (int r = 0; r < 2 * RUNS && bOk; ++r) {
     const bool bEditorFirst = r % 2 == 1;
@@ -53,6 +87,7 @@
     vHalf[bEditorFirst][1].push_back(tTrivial.tReady);
     vShown[bEditorFirst][0].push_back(tEditor.tShown);
     vShown[bEditorFirst][1].push_back(tTrivial.tShown);
+    vRatio[bEditorFirst].push_back(tEditor.tReady / tTrivial.tReady);
   }
   RemoveFolder(strDir);
   if (!bOk) {
@@ -69,8 +104,11 @@
            "shown %.0f ms, answering %.0f ms\n",
            pszOrder, static_cast<int>(vHalf[k][0].size()), Median(vShown[k][0]) * 1e3, dE * 1e3,
            Median(vShown[k][1]) * 1e3, dT * 1e3);
-    printf("target start-up / trivial dialog program, %s: %.2f (goal <= 3.00) %s\n", pszOrder, dE / dT,
-           dE / dT <= 3.0 ? "met" : "missed");
+    printf("target start-up / trivial dialog program, %s: %.2f (goal <= %.2f) %s\n", pszOrder, dE / dT, GOAL,
+           dE / dT <= GOAL ? "met" : "missed");
+    PrintSpread("editor", vHalf[k][0]);
+    PrintSpread("trivial dialog program", vHalf[k][1]);
+    PrintPairRatios(vRatio[k]);
   }
   printf("(both orders pooled, medians of %d: editor %.0f ms, trivial dialog program %.0f ms, ratio %.2f)\n",
          static_cast<int>(vEditor.size()), Median(vEditor) * 1e3, Median(vTrivial) * 1e3,
